The matrix tests check the "no matrix" rule in too few positions. A bad entry is tried only as a and as c. Each two-operand operation gets an invalid matrix on one side only, and the stored entries are checked only at a and d. The hand-worked algebra cases would also accept a result that is invalid whenever the expected matrix is invalid too. Please cover all four entries and both operand sides, and require the algebra results to be valid. Also show that in-range results with the largest real remain valid matrices, so that a validity check that is too lax or too strict fails a test.

The rule I want to pin down is that a matrix with any entry that is infinite or undefined is no matrix, and that no matrix spoils whatever is built from it. `NoMatrixPropagates` already states this well, but its table samples the rule thinly. The "infinite entry" row puts infinity at a and the "undefined entry" row puts undefined at c. Nothing in those two rows would notice if b or d went unchecked.

The operand rows have the same weakness. The sum and the product receive `none` on the right, and the difference and the bracket receive it on the left. Each of these operations has to test two validity flags, and each row exercises one of them. Suppose `MatSub` looked only at its left operand. `MatSub(none, p)` would still be invalid and the present row would pass, while `MatSub(p, none)` would subtract stored zeros from the identity and return a valid identity matrix. With the mirrored row in the table, that result fails `EXPECT_FALSE(IsValid(c.matrix))`.

The loop in `AlgebraEntryByEntry` has a quieter gap. It relies on `MatrixNear` alone, and that helper reports success when both matrices are invalid. The expected side is built through `M`, which goes through `MatMake` like the results do, so a fault there could invalidate both sides at once and every row of the table would agree. The determinant checks after the loop would probably catch a total failure, but the rows should not depend on that. I therefore require `IsValid(c.actual)` next to the comparison, with the row's label in the message.

In the same test I also check `MatSplit` on a valid matrix. The propagation test asks that the split of an invalid matrix give four undefined values, and a split that always answered undefined would satisfy that. The matrix p has four different entries, `1+i`, `2i`, `3` and `4-i`, so comparing each field with `CEqual` also exposes two fields that have been exchanged. These small integers are represented exactly in both real types, so no tolerance is needed.

For the entry positions I prefer a loop over k to eight more rows in the table. `IdentityWith` builds the identity with a single entry replaced, so each pass contains exactly one possible culprit. With k equal to 1 and an infinite value, the arguments are 1, infinity, 0 and 1, and the result must be invalid. The present rows never build that matrix. The message prints the letter of the entry, so a failure names the position directly.

The same loop covers overflow inside an operation. When entry k is the largest real and the others are 0 or 1, the operand is valid, which I assert first. Adding it to itself then overflows only at k, because the other entries become 0 or 2. Doubling it behaves the same way, as does subtracting its negative, and so does multiplying it on the left by twice the identity. The present table has overflow rows for a product and a scale, but their operand `large` is probably large in every entry, so those rows cannot tell which entry was examined.

The opposite mistake deserves a test too. A validity check that is too strict, for example one that rejects any entry at the edge of the range, would satisfy every row that expects no matrix. `LargestEntriesStayValid` therefore uses matrices filled with the largest real and performs only operations whose results fit. Conjugation leaves the matrix unchanged, scaling by -1 negates it, and multiplication by the identity returns it. Adding the negative, or subtracting the matrix from itself, gives zeros.

I cannot use `MatrixNear` for that comparison. Its limit grows with the modulus, which it takes from the squared modulus, and the square of the largest real overflows to infinity. The limit is then infinite, and any finite entry would pass, even 0 against the largest real. `SameMatrix` requires both matrices to be valid and compares the entries with `CEqual`. Exact equality is safe here because each expected value is exactly representable, and a negative zero compares equal to zero.

The determinant of the fully large matrix is a useful edge case. Both products overflow to infinity, and infinity minus infinity is undefined. The matrix itself is still valid, so an undefined determinant does not imply no matrix. I assert this so that the two ideas stay separate. I do not apply such a matrix to a point, since the division would square the denominator and overflow, and that concerns division rather than the validity rule.

The last check in the propagation loop asks only that the stored a and d are finite. The header promises more, namely that the entries of no matrix are zero, and that holds for all four. `IsZero` includes finiteness, so replacing the check with four calls to it strengthens it and loses nothing. It would notice, for instance, a stale b left behind by an operation that only cleared the flag, which the present line lets through.

I keep the existing rows and their labels and place the mirrored ones beside them. The new labels say whether no matrix comes first or second, which is the only thing that distinguishes the pair. The bad-entry loop stays out of this table because its point is the position of a single entry, and the table's follow-up checks would add nothing for each k.

The opening comment needs a small correction, because it says that matrices are built through one short helper and does not mention the largest entries. Nothing outside the tests has to change, as I expect every new check to hold with the current operations. All of it runs for both real types, which matters because the 6-byte real rounds to its own largest value and turns overflow into infinity by its own code.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2x2 complex matrices and their action on points, once for each real type in the
  * shared list. Small matrices with hand-worked results cover the algebra, random disk points tie
- * the product to composition of maps, and the last tests cover poles and matrices that cannot be
- * formed. The tests share no state; each builds its own matrices through one short helper.
+ * the product to composition of maps, and the last tests cover poles, the largest entries and
+ * matrices that cannot be formed. The tests share no state; each builds its own matrices through
+ * short helpers.
  */
 #include "hypmath/cmatrix.h"
 
@@ -28,6 +29,22 @@
   return MatMake(a, b, c, d);
 }
 
+// The identity with one entry replaced; k is 0 to 3 for a to d.
+template <class R>
+BasicCMatrix<R> IdentityWith(int k, BasicExtComplex<R> entry) {
+  BasicExtComplex<R> e[] = {ComplexOne<R>(), ComplexZero<R>(), ComplexZero<R>(), ComplexOne<R>()};
+  e[k] = entry;
+  return M(e[0], e[1], e[2], e[3]);
+}
+
+// Both valid, and equal without any tolerance. MatrixNear will not do for the largest real: the
+// squared modulus overflows there, and an infinite limit accepts every finite entry.
+template <class R>
+bool SameMatrix(const BasicCMatrix<R>& p, const BasicCMatrix<R>& q) {
+  return IsValid(p) && IsValid(q) && CEqual(p.a, q.a) && CEqual(p.b, q.b) && CEqual(p.c, q.c) &&
+         CEqual(p.d, q.d);
+}
+
 TYPED_TEST(CMatrixTest, AlgebraEntryByEntry) {
   using R = TypeParam;
   // p and q do not commute, so swapped factors would show in the product and the bracket. The
@@ -49,7 +66,14 @@
       {"bracket of a matrix with itself", Bracket(p, p),
        M(ComplexZero<R>(), ComplexZero<R>(), ComplexZero<R>(), ComplexZero<R>())},
   };
-  for (const auto& c : cases) EXPECT_TRUE(MatrixNear(c.actual, c.expected)) << c.what;
+  for (const auto& c : cases) {
+    // MatrixNear also accepts two matrices that are both invalid.
+    EXPECT_TRUE(IsValid(c.actual)) << c.what;
+    EXPECT_TRUE(MatrixNear(c.actual, c.expected)) << c.what;
+  }
+  const BasicMatrixEntries<R> e = MatSplit(p);
+  EXPECT_TRUE(CEqual(e.a, C<R>(1, 1)) && CEqual(e.b, C<R>(0, 2)) && CEqual(e.c, C<R>(3)) &&
+              CEqual(e.d, C<R>(4, -1)));
   EXPECT_TRUE(ComplexNear(MatDet(MatIdentity<R>()), ComplexOne<R>()));
   // (1+i)(4-i) - 2i*3 = 5 + 3i - 6i
   EXPECT_TRUE(ComplexNear(MatDet(p), C<R>(5, -3)));
@@ -76,6 +100,41 @@
                      ComplexUndefined<R>()));
 }
 
+// One bad entry in any place gives no matrix, whether it is passed in or comes from an overflow.
+TYPED_TEST(CMatrixTest, OneBadEntryIsEnough) {
+  using R = TypeParam;
+  const BasicExtComplex<R> big = MakeComplex(hypmath_test::Largest<R>(), R(0));
+  for (int k = 0; k < 4; ++k) {
+    const char entry = "abcd"[k];
+    EXPECT_FALSE(IsValid(IdentityWith(k, ComplexInfinity<R>()))) << entry;
+    EXPECT_FALSE(IsValid(IdentityWith(k, ComplexUndefined<R>()))) << entry;
+    // Only entry k is large, so the other three entries of each result below are finite.
+    const BasicCMatrix<R> m = IdentityWith(k, big);
+    EXPECT_TRUE(IsValid(m)) << entry;
+    EXPECT_FALSE(IsValid(MatAdd(m, m))) << entry;
+    EXPECT_FALSE(IsValid(MatSub(m, MatScale(-1, m)))) << entry;
+    EXPECT_FALSE(IsValid(MatScale(2, m))) << entry;
+    EXPECT_FALSE(IsValid(MatMul(MatScale(2, MatIdentity<R>()), m))) << entry;
+  }
+}
+
+// Large entries are no fault in themselves: a result that fits is a valid matrix.
+TYPED_TEST(CMatrixTest, LargestEntriesStayValid) {
+  using R = TypeParam;
+  const BasicExtComplex<R> big = MakeComplex(hypmath_test::Largest<R>(), R(0));
+  const BasicExtComplex<R> minus = MakeComplex(-hypmath_test::Largest<R>(), R(0));
+  const BasicCMatrix<R> large = M(big, big, big, big);
+  const BasicCMatrix<R> negative = M(minus, minus, minus, minus);
+  const BasicCMatrix<R> zero = M(C<R>(0), C<R>(0), C<R>(0), C<R>(0));
+  EXPECT_TRUE(SameMatrix(MatConj(large), large));
+  EXPECT_TRUE(SameMatrix(MatScale(-1, large), negative));
+  EXPECT_TRUE(SameMatrix(MatAdd(large, negative), zero));
+  EXPECT_TRUE(SameMatrix(MatSub(large, large), zero));
+  EXPECT_TRUE(SameMatrix(MatMul(MatIdentity<R>(), large), large));
+  // Both products of the determinant overflow, and infinity minus infinity is undefined.
+  EXPECT_TRUE(IsUndefined(MatDet(large)));
+}
+
 // A matrix that cannot be formed is no matrix, and it spoils everything built from it.
 TYPED_TEST(CMatrixTest, NoMatrixPropagates) {
   using R = TypeParam;
@@ -93,11 +152,15 @@
       {"infinite entry", M(ComplexInfinity<R>(), C<R>(0), C<R>(0), C<R>(1))},
       {"undefined entry", M(C<R>(1), C<R>(0), ComplexUndefined<R>(), C<R>(1))},
       {"sum", MatAdd(p, none)},
+      {"sum, no matrix first", MatAdd(none, p)},
+      {"difference, no matrix second", MatSub(p, none)},
       {"difference", MatSub(none, p)},
       {"scaled", MatScale(2, none)},
       {"conjugate", MatConj(none)},
       {"product", MatMul(p, none)},
       {"bracket", Bracket(none, p)},
+      {"product, no matrix first", MatMul(none, p)},
+      {"bracket, no matrix second", Bracket(p, none)},
       {"overflowing product", MatMul(large, large)},
       {"overflowing scale", MatScale(4, large)},
   };
@@ -109,8 +172,10 @@
         << c.what;
     EXPECT_TRUE(IsUndefined(MatDet(c.matrix))) << c.what;
     EXPECT_TRUE(IsUndefined(MatApply(c.matrix, C<R>(0.5)))) << c.what;
-    // The stored entries stay finite all the same.
-    EXPECT_TRUE(IsFinite(c.matrix.a) && IsFinite(c.matrix.d)) << c.what;
+    // The stored entries are finite all the same: all four are zero.
+    EXPECT_TRUE(IsZero(c.matrix.a) && IsZero(c.matrix.b) && IsZero(c.matrix.c) &&
+                IsZero(c.matrix.d))
+        << c.what;
   }
 }
 
